The fault soak judges each round from the simulator's journal, which has to hold that round's requests alone. Today a round carries on silently when the simulator still has requests in flight after the settling wait, gives no in-flight count, or fails to empty its journal. The next round then starts, and its figures and checks can include entries that belong to the round before. Such a round should be reported as a violation of the run, saying what went wrong, and no further round should start after it. Soaks whose journal settles and empties should behave as they do now.

RunRound relies on one ordering rule, which its own comment states: the journal is read only once the simulator reports no request in flight, because a late entry would otherwise be missing from this round or land in the next one. The code asks for that condition with WaitFor but discards the bool it returns. When the wait runs out, the journal is copied as if everything had settled. The same happens at the end of the function, where the result of sim.clearJournal() is dropped, although that call returns false when the simulator does not answer as expected.

The loop in RunFaultSoak therefore has no way to know that the separation between rounds has failed. It breaks only on !data.ended, which concerns the scheduler and its items. A round can end perfectly well on that side while the simulator is still serving a request, so the next round starts on a journal that is not its own.

Two examples show the effect. With the default slowMs of 35000 the settling wait is 65000 ms. If in_flight is still 1 at that point, the present lines read the journal, empty it and return, and the entry for that one request can appear in the following round. If instead clearJournal() fails after a round whose journal held 300 entries, the next round reads those 300 again together with its own. The request total then grows by entries counted twice, and the loop's minRequests condition may be met too early.

A simulator that stops answering is a third case. sim.state() is then empty, toInt(-1) gives -1, and the wait uses its full 65000 ms. If the items still come to an end, the loop goes on to another round, and each further round pays for the same wait until maxRounds is reached. With my change the run stops after the first such round.

I want RunRound to hand the reason back to its caller, and I do it with a QString reference named journalProblem. A new member in SoakRoundData would look natural, but that struct is declared in the header and is what CheckSoakRound takes from tests that build a round by hand, so I leave it alone. Clearing data.ended would also stop the loop, but it would report that an item stayed queued or running, which is the wrong diagnosis. SoakResult::setupError does not fit either, since it means that the run could not start.

To make the message useful I keep the last in_flight value from the polling. A positive number gives a text with the count and the length of the wait, so the first example reads "1 requests were still in flight after 65000 ms". A negative value gives a text saying that the simulator did not say. A failed clearJournal() gets its own text, but only when no earlier problem is recorded, because the first one is the likelier cause and one reason is enough to stop the run. The journal is still copied after a failed wait, since partial evidence is better than none in the journal folder.

In RunFaultSoak the reason joins the round's violations before they are copied to the result, so it gets the "round N: " prefix and is included in the violation count of the log line. I also raise figures.violations by one, because CheckSoakRound has already added its own count by then and the total would otherwise fall behind. The new break comes after the log call, so the last round is still logged. One consequence is deliberate: a failure in the final round is reported too, even though no round follows, because an unsettled journal also means that this round was judged on incomplete evidence.

For a healthy simulator nothing changes: WaitFor returns true at the first 0, clearJournal() returns true, journalProblem stays empty and the loop condition decides as before. The existing soak test should pin that down by still finding no violations. The failing paths are harder to reach through RunFaultSoak, because slowMs sets both the simulator's delay and the length of the wait. A test for them probably needs a simulator that goes away during a round, and it should expect a violation from that round and no later round in figures.rounds.

@@ -153,11 +153,13 @@
 
 // Runs one queue of fresh files to its end and gathers the evidence. The order matters: the worker
 // factory is set before Start, and the journal is read only after the simulator reports no request
-// in flight, as a late entry would otherwise be missing here or land in the next round. On an
-// early return data.ended stays false, which CheckSoakRound reports and which stops further
-// rounds.
+// in flight, as a late entry would otherwise be missing here or land in the next round. If that
+// report does not come in time, the journal is read all the same, but journalProblem says why it
+// can't be trusted; it also tells when the journal could not be emptied. The caller must not start
+// another round then. On an early return data.ended stays false, which CheckSoakRound reports and
+// which stops further rounds.
 SoakRoundData RunRound(SimServer &sim, const SoakOptions &options, int roundNumber, const QString &folder,
-                       QRandomGenerator &random)
+                       QRandomGenerator &random, QString &journalProblem)
 {
     SoakRoundData data;
     data.pokusyMax = options.pokusyMax;
@@ -238,8 +240,20 @@
     data.activeUploads = r->scheduler->ActiveUploads();
     QTest::qWait(50); // the last free events
 
-    // Slow answers still being served belong to this round's journal.
-    WaitFor([&] { return sim.state().value(QStringLiteral("in_flight")).toInt(-1) == 0; }, options.slowMs + 30000);
+    // Slow answers still being served belong to this round's journal. The last number is kept, so
+    // that a simulator with work left and one that does not answer (-1) can be told apart.
+    const int settleMs = options.slowMs + 30000;
+    int inFlight = -1;
+    const bool settled = WaitFor(
+        [&] {
+            inFlight = sim.state().value(QStringLiteral("in_flight")).toInt(-1);
+            return inFlight == 0;
+        },
+        settleMs);
+    if (!settled && inFlight > 0)
+        journalProblem = QStringLiteral("%1 requests were still in flight after %2 ms").arg(inFlight).arg(settleMs);
+    else if (!settled)
+        journalProblem = QStringLiteral("the simulator did not say whether requests were still in flight");
     // What the program's own saves wrote: a finished upload is saved soon after it ends, so once
     // every Done item shows on disk (or a generous wait has passed) that is the state to check.
     const TUploadList &list = r->queue.List();
@@ -299,7 +313,9 @@
     data.simState = sim.state();
     // Emptied only after journal and state have been copied, so that the next round counts its own
     // requests alone.
-    sim.clearJournal();
+    // An earlier problem is kept, as it is the likelier cause.
+    if (!sim.clearJournal() && journalProblem.isEmpty())
+        journalProblem = QStringLiteral("the simulator did not empty its journal");
     for (const QString &path : paths)
         QFile::remove(path);
     return data;
@@ -557,8 +573,15 @@
             // CheckSoakRound raises figures.rounds, so the number is taken before it runs and
             // stays the same for files, messages and log line.
             const int number = result.figures.rounds + 1;
-            SoakRoundData data = RunRound(sim, options, number, folder.path(), random);
-            const QStringList violations = CheckSoakRound(data, result.figures);
+            QString journalProblem;
+            SoakRoundData data = RunRound(sim, options, number, folder.path(), random, journalProblem);
+            QStringList violations = CheckSoakRound(data, result.figures);
+            // CheckSoakRound has counted only its own violations, so this one is added to the
+            // figure here.
+            if (!journalProblem.isEmpty()) {
+                violations << journalProblem;
+                ++result.figures.violations;
+            }
             for (const QString &violation : violations)
                 result.violations << QStringLiteral("round %1: ").arg(number) + violation;
             if (log)
@@ -573,6 +596,8 @@
                         .arg(clock.elapsed() / 1000));
             if (!data.ended)
                 break; // the scheduler may still hold workers: no further round on it
+            if (!journalProblem.isEmpty())
+                break; // the next round's journal could hold entries of this one
         } while (result.figures.requests < options.minRequests && result.figures.rounds < options.maxRounds);
     }
     // A running process is not enough: it must also still answer a state request.
